Filling in the public entry is partly written out by hand more than once in the reader. The name and shown_name pointers are set in three separate places, the salvage walk assembles a damaged range field by field between its own steps, and it repeats the size and checksum test that verdict already makes. A change to how an entry is filled can therefore miss one of the copies. Please state each of these rules once and keep the salvage walk about walking. Callers must get the same entries, damage ranges and valid values as today.

A ulb_entry does not own its text: name and shown_name are plain pointers into two std::string objects kept beside it. Three places set that pair by hand today. One is the code that builds an entry from its header, one is the code that takes over an entry already made for the filter, and one is the salvage walk's branch for FINDING_DAMAGED_RANGE. The assignments are the same each time, and only the spelling of the target and of the two strings differs.

The pair matters most in the take-over case. There the two strings are exchanged with std::swap, and then reader->entry is copied from oldest.entry. The copied pointers still refer to whatever oldest.entry was pointed at. A short std::string usually keeps its characters inside the object, so after a swap an old pointer may lead to the other string's text. Setting the pointers again is therefore necessary, although nothing at that spot says why. A small helper, point_at_names, gives the rule a name and a place for that explanation.

The damaged range is the larger awkwardness. Inside next_salvaged, the branch resets the entry, clears both strings, sets the kind, offset, length, names, valid and damage text, and then picks damage_kind with a nested conditional. Only after all of that does it reach what belongs to the walk: setting the step, handing out the pointer and returning. The three kinds of entry finding have fill_header and fill_trailer to do their filling, so I want a fill_damage beside them. The branch then makes one call and goes on to its step.

For the kind, I turn the nested conditional into a switch in its own function, public_damage_kind. DAMAGE_CUT_SHORT gives ULB_DAMAGE_CUT_SHORT, DAMAGE_ARCHIVE_HEADER gives ULB_DAMAGE_GLUED, and everything else gives ULB_DAMAGE_NO_ENTRY. The default case is deliberate: the present expression ends in the same catch-all, so a reason such as DAMAGE_NONE must still come out as ULB_DAMAGE_NO_ENTRY. Listing only the known reasons and leaving the rest unhandled would be a change of behaviour.

As an example, take a finding with offset 100, length 50 and reason DAMAGE_CUT_SHORT. The present branch yields kind ULB_KIND_DAMAGE, offset 100, length 50, two empty names, valid -1, the text from ulb_damage_reason_text and damage_kind ULB_DAMAGE_CUT_SHORT. fill_damage yields the same values in the same fields, and every other field is zero in both cases because the entry is reset with ulb_entry{} first. I clear the strings before the reset instead of after it, which has no effect because the pointers are set later in either order.

The third repetition is the validity test. verdict returns -1 for an entry that was not decoded, and otherwise 1 or 0 depending on whether both ulb_size_matches and ulb_checksum_matches hold. The walk writes the same two calls out again and combines them with whole. Since it sets current.decoded to true just before, verdict cannot return -1 there, so whole ? verdict(current) : 0 has the same meaning as the present expression.

The whole guard has to stay. It is true only for a FINDING_ENTRY with no refused blocks. If I called verdict alone, a finding whose sums happened to agree with its trailer fields, for instance both sizes and both checksums 0, would be reported as valid even though blocks were refused. With the guard, a finding with refused_blocks 1 gives 0 under both forms. A FINDING_ENTRY with decoded_bytes and entry_size both 5 and equal checksums gives 1 under both, and one with different checksums gives 0 under both.

I compute the result into a local named valid directly after current.decoded is set, so the dependence on that assignment is easy to see. This moves the comparison ahead of call_filter and fill_header. That is safe because both take the entry by const reference, as far as their declarations go, and neither has a reason to touch its sums. fill_trailer then receives a plain value instead of a long condition as its last argument.

I considered one function that fills any kind of entry from a UlbFinding, but the header and trailer fillers probably also serve reading without salvage, where there is no finding at all. I also considered letting fill_damage set the step and return the status. That would mix the walk's state back into the filling, which is exactly what I want to separate. All the new functions can stay local to this source file, so no header has to change.

A test should pin down what a caller of ulb_reader_next sees with salvage on. A damaged range should come back with empty but non-null names, valid -1, and the right damage_kind for a cut-short entry, a glued header and plain garbage. An intact entry should have valid 1, and one whose checksum fails should have valid 0. With a filter set, short names should be checked over several consecutive entries, because a forgotten pointer update after the swap would show there first. Such checks should pass both before and after this work.

@@ -38,6 +38,13 @@
     const void* nul = std::memchr(entry.name, '\0', entry.name_length);
     return nul == nullptr ? entry.name_length
                           : static_cast<size_t>(static_cast<const uint8_t*>(nul) - entry.name);
+}
+
+// The public entry's two names, pointed at the strings that hold them: to be done again
+// whenever those strings change or trade places.
+void point_at_names(ulb_entry& out, const std::string& name, const std::string& shown) {
+    out.name = name.c_str();
+    out.shown_name = shown.c_str();
 }
 
 // The public entry's fields that the entry's header gives, into out and its strings.
@@ -52,8 +59,7 @@
     name = cp437_to_utf8(entry.name, name_length(entry));
     shown = display_name(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
                          DISPLAY_ESCAPED);
-    out.name = name.c_str();
-    out.shown_name = shown.c_str();
+    point_at_names(out, name, shown);
     out.selected = selected ? 1 : 0;
     out.valid = -1;
 }
@@ -68,8 +74,7 @@
         std::swap(reader->name, oldest.name);
         std::swap(reader->shown, oldest.shown);
         reader->entry = oldest.entry;
-        reader->entry.name = reader->name.c_str();
-        reader->entry.shown_name = reader->shown.c_str();
+        point_at_names(reader->entry, reader->name, reader->shown);
         reader->entry.selected = selected ? 1 : 0;
         return;
     }
@@ -97,6 +102,32 @@
     }
 }
 
+int public_damage_kind(UlbDamageReason reason) {
+    switch (reason) {
+        case DAMAGE_CUT_SHORT:
+            return ULB_DAMAGE_CUT_SHORT;
+        case DAMAGE_ARCHIVE_HEADER:
+            return ULB_DAMAGE_GLUED;
+        default:
+            return ULB_DAMAGE_NO_ENTRY;
+    }
+}
+
+// A damaged range as the public entry: where it lies and why it is damage, its names empty.
+void fill_damage(ulb_reader* reader, const UlbFinding& finding) {
+    reader->name.clear();
+    reader->shown.clear();
+    ulb_entry& out = reader->entry;
+    out = ulb_entry{};
+    out.kind = ULB_KIND_DAMAGE;
+    out.offset = finding.offset;
+    out.length = finding.length;
+    point_at_names(out, reader->name, reader->shown);
+    out.valid = -1;
+    out.damage = ulb_damage_reason_text(finding.reason);
+    out.damage_kind = public_damage_kind(finding.reason);
+}
+
 int verdict(const UlbEntry& entry) {
     if (!entry.decoded) return -1;
     return ulb_size_matches(entry) && ulb_checksum_matches(entry) ? 1 : 0;
@@ -288,19 +319,7 @@
         // The length field's word is the reader's archive length and file size, told at once.
         if (finding.kind == FINDING_LENGTH_MISMATCH) continue;
         if (finding.kind == FINDING_DAMAGED_RANGE) {
-            reader->entry = ulb_entry{};
-            reader->name.clear();
-            reader->shown.clear();
-            reader->entry.kind = ULB_KIND_DAMAGE;
-            reader->entry.offset = finding.offset;
-            reader->entry.length = finding.length;
-            reader->entry.name = reader->name.c_str();
-            reader->entry.shown_name = reader->shown.c_str();
-            reader->entry.valid = -1;
-            reader->entry.damage = ulb_damage_reason_text(finding.reason);
-            reader->entry.damage_kind = finding.reason == DAMAGE_CUT_SHORT        ? ULB_DAMAGE_CUT_SHORT
-                                        : finding.reason == DAMAGE_ARCHIVE_HEADER ? ULB_DAMAGE_GLUED
-                                                                                  : ULB_DAMAGE_NO_ENTRY;
+            fill_damage(reader, finding);
             reader->step = STEP_ENTRY_DONE;
             *entry = &reader->entry;
             return ULB_OK;
@@ -310,10 +329,10 @@
         UlbEntry& current = reader->current;
         bool whole = finding.refused_blocks == 0 && finding.kind == FINDING_ENTRY;
         current.decoded = true;
+        int valid = whole ? verdict(current) : 0;
         bool selected = call_filter(reader, current);
         fill_header(reader, current, selected);
-        fill_trailer(reader, current, finding.offset + finding.length,
-                     whole && ulb_size_matches(current) && ulb_checksum_matches(current) ? 1 : 0);
+        fill_trailer(reader, current, finding.offset + finding.length, valid);
         if (finding.kind == FINDING_PARTIAL_ENTRY) {
             // No trailer was found: its fields stay 0, the time too (not 1980's first day).
             reader->entry.partial = 1;
